After a mass deletion, a record store keeps all the slot memory it took at its largest. CompactIfWasteful looks at long text only, and Clear keeps every slot. A data set that once held 100000 records and now holds 1000 still pays for 100000.

When at least half of the row numbers are free and at least half of the slot chunks in use lie past the last live row, CompactIfWasteful should give those chunks back. SlotCount falls accordingly. Clear should give back the slots of a store larger than one chunk. Live records keep their row numbers, values and order, and a failed allocation must leave the store unchanged.

CompactIfWasteful currently decides everything from the arena. If garbage is below CompactAfterGarbage, which is 1 MiB, or below the live text, it returns at once. A store whose fields are numbers and short texts never has arena garbage, so for such a store the call does nothing however many rows have gone. Clear has a similar gap: its own comment says that it keeps the slots' memory for the next records, whatever the size of that memory.

The cost is easy to work out. A chunk has 16384 slots and a text slot takes 16 bytes, so one chunk of a text column is 262144 bytes. 100000 rows need seven chunks, which is 1835008 bytes for each text column. If rows 0 to 999 survive a purge, the present code still holds all seven chunks, although the survivors fit in the first.

The main constraint is that rows keep their numbers, because the indexes refer to records by row number. I therefore can't slide live rows down into the holes. What I can give back is the tail: the whole chunks past the highest live row. Renumbering would reclaim more, but every index and every held row number would have to follow, which is far too much for a housekeeping call.

The decision goes into a small helper, SlotsWorthKeeping, which takes the live bits, the slot count and the number of free rows. It scans the bit words down from the top until one is nonzero, and rounds that position up to whole chunks. It answers either the smaller slot count or the count it was given. A chunk is 256 words of 64 bits, so looking at whole words is precise enough. The result is never below one chunk, so a store of up to 16384 slots is left alone.

Two conditions guard the copy, because one alone would allow thrashing. Take a store of 16385 slots where the last row is deleted and inserted again and again. Half of its two chunks is then dead each time, and a test on chunks alone would copy 16384 slots per column on every deletion. Requiring that at least half of the row numbers are free stops this: one free row against 16384 live ones is far too few. New numbers are taken only when the free list is empty, so once the store has grown again, thousands of deletions have to come before another shrink.

With the 100000-row example, FreeRows is 99000, the highest live word leads to one chunk, and one is no more than half of seven, so keep is 16384. Each text column drops from 1835008 bytes to 262144, and the free list goes from 99000 entries to 15384. If row 90000 had also survived, the tail would begin after the sixth chunk. Six is more than three, so the slots would stay as they are. That is a limitation I accept, since the row can't move.

The free-row test also keeps the usual call cheap, because it is one comparison before any scan. A store that passes it but has a live row fairly high up repeats the scan of its dead tail on each call. That is one word per 64 rows, which I consider acceptable.

TChunkedSlots has no way to shrink. Its later chunks may also share one allocation, so a single chunk can't always be freed on its own. I therefore build a new TChunkedSlots per column, reserve exactly keep slots in it and copy chunk by chunk. Copying whole chunks is safe: a store with more than one chunk has a whole first chunk, and the ones after it are always whole. The copy includes free slots below keep, so their null marks for text come along.

The function promises that std::bad_alloc leaves the store as it was, and that now has to cover two kinds of work. If I shrank first and rewrote the text afterwards, a failure in the second step would leave the first one done. So the slot copies, the shorter free list and the fresh arena are all prepared on the side, and nothing in the store changes until they are complete. The price is a higher peak while old and new exist together, which the text rewrite already has.

The two jobs meet in the recorded moves, since each TMove holds the address of a slot. When chunks are being dropped, the slots to correct are the ones in the copies, because the old columns are about to be freed. The loop therefore picks its slots from kept when there are any, and from the column otherwise. The text itself is still read through the old arena, to which the copied references point until the moves are applied. When only chunks are dropped, the loop is skipped and the arena stays, so the copied references remain right.

Several things must follow the slots. Free row numbers at or above keep have to leave the free list, or the next new row could be given a slot that no longer exists. The remaining numbers keep their relative order. SlotCount_ becomes keep, and the numbers above it come back into use as the store grows again. The null words are cut to the same length and the live words to one word more, so that words added later start at zero and no old null flag survives there. Making a vector shorter allocates nothing, so this belongs safely in the final part. The text columns have no null words, and resizing theirs would add some, so they are skipped.

For Clear there is nothing to copy. When a column holds more than one chunk, I replace its slots with an empty TChunkedSlots and clear its null words. Constructing an empty one allocates nothing, so Clear can stay noexcept. A store of at most one chunk keeps its slots as today, which preserves the benefit of the old behaviour for small sets that are emptied and refilled. After clearing a large store, the next insertion starts again from a small first chunk.

Callers notice two things: SlotCount can fall during compaction, and slot addresses taken before it may become invalid. The data set calls CompactIfWasteful itself, and its row lookups go through NaturalPosition, which works from the order and not from the slot count. It still has to be checked that nothing keeps an array sized by SlotCount, or a pointer to a slot, across that call. A single-chunk store never has its slots moved here, so a base pointer into one stays good.

Tests should load 100000 rows with short text, long text, numbers and nulls, and remove all but the first 1000. After compaction, SlotCount should be 16384, MemoryUsage lower, and each remaining value, null and natural position unchanged. New rows should then take free numbers below 16384 first and afterwards grow past it, with nulls and values reading back correctly. A second case should keep row 90000 and expect the slot count to stay. Others should cover text garbage above the threshold together with dropped chunks, the 16385-slot boundary, and Clear on a store of several chunks followed by new insertions.

@@ -18,10 +18,30 @@
 // the rows. A load fills slots in row order through TLoader, and FinishLoad then turns them into
 // records. A single edit takes two steps: PrepareNewRow and Stage do the work that may fail, then
 // CommitNew or CommitUpdate copies the result in. A removed row's number goes on a free list for
-// reuse, while long texts given up stay in the arena until CompactIfWasteful rewrites it.
+// reuse, while long texts given up stay in the arena until CompactIfWasteful rewrites it. The same
+// call gives back the chunks past the last live row when they and the free rows are many enough;
+// rows are never renumbered, so free slots below a live row stay.
 constexpr uint32_t FirstArenaBlock = 4096;      // bytes of the first text block
 constexpr uint32_t LargestArenaBlock = 1 << 20; // blocks double up to this size
 constexpr size_t CompactAfterGarbage = 1 << 20; // garbage below this is never worth a rewrite
+
+// How many of the first Slots slots to keep when FreeRows of them are free: whole chunks up to the
+// highest row marked in Live, at least one chunk, or Slots itself when dropping the rest is not
+// worth a copy. It is worth one when at least half of the rows are free and at least half of the
+// chunks go. The chunks alone would not do: at 16385 slots, removing and adding the last row over
+// and over would copy the first chunk each time.
+uint32_t SlotsWorthKeeping(const std::vector<uint64_t>& Live, uint32_t Slots,
+                           size_t FreeRows) noexcept {
+  constexpr size_t ChunkWords = TChunkedSlots::ChunkSlots / 64;
+  if (Slots <= TChunkedSlots::ChunkSlots || FreeRows < Slots - FreeRows)
+    return Slots;
+  size_t words = (size_t{Slots} + 63) / 64;
+  const size_t chunks = (words + ChunkWords - 1) / ChunkWords;
+  while (words > 0 && Live[words - 1] == 0)
+    --words;
+  const size_t kept = std::max<size_t>((words + ChunkWords - 1) / ChunkWords, 1);
+  return kept <= chunks / 2 ? static_cast<uint32_t>(kept * TChunkedSlots::ChunkSlots) : Slots;
+}
 
 // Copies bytes because P need not be aligned for T: Stage packs cells of different widths end to
 // end.
@@ -498,8 +518,14 @@
   Free_.push_back(Row);
 }
 
-// Drops the texts and the order but keeps the slots' memory for the next records.
+// Drops the texts and the order. Slots of up to one chunk are kept for the next records; those of
+// a larger store are given back.
 void TRecordStore::Clear() noexcept {
+  for (TColumn& column : Columns_)
+    if (column.Slots.Capacity() > TChunkedSlots::ChunkSlots) {
+      column.Slots = TChunkedSlots(WidthOf(column.Storage));
+      column.Nulls.clear(); // so that the words added with new slots are zero
+    }
   Arena_ = TTextArena();
   Order_.clear();
   Free_.clear();
@@ -509,10 +535,34 @@
 
 void TRecordStore::CompactIfWasteful() {
   const size_t garbage = Arena_.GarbageBytes();
-  // Rewrites only when garbage is at least 1 MiB and no less than the live text: 1 MiB of garbage
-  // in 3 MiB used is left, 2 MiB in 4 is compacted.
-  if (garbage < CompactAfterGarbage || garbage < Arena_.UsedBytes() - garbage)
+  // Rewrites the text only when garbage is at least 1 MiB and no less than the live text: 1 MiB of
+  // garbage in 3 MiB used is left, 2 MiB in 4 is compacted.
+  const bool rewriteText =
+      garbage >= CompactAfterGarbage && garbage >= Arena_.UsedBytes() - garbage;
+  const uint32_t keep = SlotsWorthKeeping(Live_, SlotCount_, Free_.size());
+  const bool dropChunks = keep < SlotCount_;
+  if (!rewriteText && !dropChunks)
     return;
+  // Chunks may share one allocation, so the ones that stay are copied rather than the others
+  // freed. The store itself changes only at the end, when nothing can fail any more.
+  std::vector<TChunkedSlots> kept; // one per column when chunks are dropped, else empty
+  std::vector<uint32_t> freeRows;  // the free list without the dropped rows
+  if (dropChunks) {
+    constexpr uint32_t ChunkSlots = TChunkedSlots::ChunkSlots;
+    kept.reserve(Columns_.size());
+    for (const TColumn& column : Columns_) {
+      const uint32_t width = WidthOf(column.Storage);
+      TChunkedSlots& slots = kept.emplace_back(width);
+      slots.Reserve(keep);
+      for (uint32_t row = 0; row < keep; row += ChunkSlots)
+        std::memcpy(slots.At(row), column.Slots.At(row), size_t{ChunkSlots} * width);
+    }
+    // Every live row lies below keep, so the other rows below it are the free ones.
+    freeRows.reserve(keep - Order_.size());
+    for (uint32_t row : Free_)
+      if (row < keep)
+        freeRows.push_back(row);
+  }
   // Copy every live long text into a new arena, remembering the new references; only when
   // all are copied do the slots change.
   TTextArena fresh;
@@ -521,12 +571,14 @@
     uint64_t Ref;    // the reference in the new arena
   };
   std::vector<TMove> moves;
-  for (TColumn& column : Columns_) {
-    if (column.Storage != TStorage::Text)
+  for (size_t i = 0; rewriteText && i < Columns_.size(); ++i) {
+    if (Columns_[i].Storage != TStorage::Text)
       continue;
+    // When chunks are dropped, the copies are the slots that will need the new references.
+    TChunkedSlots& slots = kept.empty() ? Columns_[i].Slots : kept[i];
     // Order_ lists just the live rows, so slots on the free list are passed over.
     for (uint32_t row : Order_) {
-      std::byte* p = column.Slots.At(row);
+      std::byte* p = slots.At(row);
       const uint32_t size = Load<uint32_t>(p);
       if (size != TTextSlot::NullSize && size > TTextSlot::InlineBytes)
         moves.push_back({p, fresh.Add(SlotText(p))});
@@ -536,7 +588,21 @@
   for (const TMove& move : moves)
     StoreAt(move.Slot + offsetof(TTextSlot, Head) + TTextSlot::PrefixBytes, move.Ref);
   // Frees the old blocks; views of long texts taken earlier end here.
-  Arena_ = std::move(fresh);
+  if (rewriteText)
+    Arena_ = std::move(fresh);
+  if (!dropChunks)
+    return;
+  // Frees the old chunks; slot addresses taken earlier end here. The bit words are cut to the
+  // slots kept, so that those added when the store grows again are zero.
+  for (size_t i = 0; i < Columns_.size(); ++i) {
+    TColumn& column = Columns_[i];
+    column.Slots = std::move(kept[i]);
+    if (column.Storage != TStorage::Text)
+      column.Nulls.resize(keep / 64);
+  }
+  Live_.resize(size_t{keep} / 64 + 1);
+  Free_ = std::move(freeRows);
+  SlotCount_ = keep;
 }
 
 // A linear search through the order, giving -1 for a row that is not in it.
